When a folder's file system cannot be marked for change events, Watch reports only the system's wording, such as "Invalid cross-device link", which tells a user nothing useful. For file systems that lack what the marks need, the reason should state that limitation in plain words.

When `fanotify_mark` fails, `Watch` saves errno, closes the folder descriptor and returns the folder followed by `ErrorText(error)`. That wording is general, while three errno values have a specific meaning for a `FAN_MARK_FILESYSTEM` mark on a group that reports handles. ENODEV means that the file system has no usable id, as with FUSE. EOPNOTSUPP means that it cannot encode file handles. EXDEV means that the folder is in a subvolume whose id differs from that of the root of its file system, as btrfs can have. The reason in a failed result is meant to be text that a person can read, and `ProtectionService` returns the failed status of a `Watch` call to its own caller, so the wording probably ends up in front of a user.

I translate the errno in a small helper beside `LinkTarget` and call it only where the mark fails. Changing `ErrorText` itself would be wrong, because EXDEV from a rename, for example, has nothing to do with subvolumes. For the same reason, the two earlier failure returns in `Watch` should keep using the plain wording. I also keep the system's text in parentheses after the explanation, because it is what someone would search for.

Suppose `folder` is `/data/sub` and the mark fails with EXDEV. The present reason is "/data/sub: Invalid cross-device link". The new one is "/data/sub: changes cannot be watched, as the folder is in a subvolume with an id of its own (Invalid cross-device link)". With EPERM, the reason is "/data/sub: Operation not permitted" both before and after, because any other errno falls through to `ErrorText`.

Errno is already saved before `close`, so the helper receives the right value, and the call still fails in the same cases. A test should pin down that a refused mark on a FUSE mount gives a reason that starts with the folder and contains both the explanation and the system's wording. Such a test needs the privilege to set marks, so it probably has to be skipped in an ordinary run.

@@ -26,6 +26,26 @@
 
 // Closes of written files, entries that arrive, and folders that go: what protection acts on.
 constexpr std::uint64_t kMask = FAN_CLOSE_WRITE | FAN_CREATE | FAN_MOVED_TO | FAN_MOVED_FROM | FAN_DELETE | FAN_ONDIR;
+
+// Why a file system could not be marked. Three errors mean that it lacks what the marks need,
+// which the system's wording does not tell: the cause is put before it.
+std::string MarkErrorText(int error) {
+    std::string cause;
+    switch (error) {
+        case ENODEV:  // FUSE, for one
+            cause = "the file system has no id";
+            break;
+        case EOPNOTSUPP:
+            cause = "the file system does not support file handles";
+            break;
+        case EXDEV:  // btrfs, for one
+            cause = "the folder is in a subvolume with an id of its own";
+            break;
+        default:
+            return ErrorText(error);
+    }
+    return "changes cannot be watched, as " + cause + " (" + ErrorText(error) + ")";
+}
 
 // Asks procfs for the path behind an open descriptor. readlink adds no terminating zero, so the
 // string is built from the returned size; a failure gives an empty string.
@@ -91,7 +111,7 @@
     if (fanotify_mark(group_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMask, AT_FDCWD, folder.c_str()) != 0) {
         const int error = errno;
         close(fd);
-        return Failure(folder + ": " + ErrorText(error));
+        return Failure(folder + ": " + MarkErrorText(error));
     }
     // One descriptor per mount of the file system: a handle opened through a bind mount of a
     // part of it might not resolve to a path.
